The full `ImportCalls` overload does a whole import pass in one long function: it chooses the window, reads the PBX, stores calls, catches up on earlier legs, rebuilds conversations and moves the import point. The steps share a dozen local variables through a capture-everything lambda, and the rule that the first failure is the one reported is written out separately at each place that can fail. That makes it risky to change one step. Restructure it so that each step reads on its own and the failure rule is stated once. Results, errors, stored data and the order of the work must stay as they are.

`ImportCalls` is hard to change safely because its steps are not separated from each other. The window logic ends, the fetches begin, a transaction opens, seven locals are declared, and then `store_all` captures all of them by reference. From there to the commit, any statement may read or write `result`, `last`, `stored_after_point`, `conversations`, `touched`, `added` or `legs`. To know what the catch-up depends on, I have to read everything above it.

The second problem is how failures are recorded. A failed insert sets `result.error` and `result.failed_part`. A failed lookup of a conversation's start sets the same two fields and breaks out of the loop. A failed `FetchLinked` sets them with `FailedPart::kPbx`, and the rebuild sets them only when no earlier error exists. These are four hand-written copies of one rule: the first failure wins and carries the part it failed at. Only the rebuild spells out the "first" half. The others rely on a surrounding `if (!result.error)`.

I want the shared state to have a name and the steps to be functions over it. A struct `ImportPass` holds the references, `now`, `since`, `last`, the result and the collected sets. Its methods are the steps. `ImportCalls` then becomes a short sequence: choose the window, fetch, open the transaction, store, catch up, rebuild, move the point, commit.

The alternative is a set of free functions that receive what they need as parameters. That works well for the window, which needs only the store, `now` and `resume_from` and gives back two times, so I make it the function `passWindow`. It works badly for the rest: storing would take the result, the newest start, the counter and three containers as output parameters, and the catch-up would take all of those again because it stores calls too. One object is clearer than six references passed twice.

I keep the two fetches and `Begin` in `ImportCalls` itself. They fail before anything is stored, and they return a result with a count of 0 directly, without going through the shared result. If they were methods, they would need a second way of reporting failure. Leaving them in the function also keeps `batch`, `running` and the transaction visible as locals, which matters for lifetimes.

The lifetime point is the one real trap. `added` holds pointers to calls inside the vectors they were fetched into, and the rebuild reads through those pointers. `batch` and `running` are declared before the pass object and live until the function returns, so those pointers stay valid. The catch-up's legs are moved into the member `legs` before they are stored, so their addresses are settled by the time anything points at them. The object is created in place and never copied or moved, which keeps the pointers into `legs` sound as well.

For failures I add one method, `Fail`, which does nothing when an error is already present and otherwise records the error with its part. Storing, the catch-up and the rebuild all go through it. In the catch-up this also removes the flag-style control flow: a failed start lookup or a failed fetch simply returns, where the present code breaks out of the loop and then tests `result.error` again before fetching.

The conditions on running a step stay in `ImportCalls`. The running calls and the catch-up are skipped once there is an error, while the rebuild runs regardless, because the calls stored before the error stay and a later pass would not see them as new. The import point and the resume position are touched only after a clean pass. Having these guards together in one short block is a large part of the benefit, since the difference between the rebuild and the other steps is then obvious.

Take a pass whose main fetch gives five calls, of which the first two are new and the third insert fails. Today `result.stored` is 2, the error is the insert's with `kLocalDatabase`, the running calls and the catch-up are skipped, the rebuild runs, the import point is not written, and the transaction is committed. With the new structure `StoreAll` records the same error through `Fail`, the guards skip the same steps, and the caller gets the same 2 and the same error. If the rebuild also fails, `Fail` sees the existing error and leaves it, just as the present `!rebuilt && !result.error` does.

The resume rule is easy to break, so I check it with values too. With `resume_from` at 10:00:00, `since` is 09:59:59. If a full batch contains only calls that start at 10:00:00, `last` is 10:00:00, and one second less than that is not after `since`, so no resume position is set. If the newest stored start is 10:07:30 and not beyond `latest_point`, the result carries 10:07:30. `NoteBacklog` keeps both comparisons exactly, and the test for a full batch moves to its call.

The rebuild and the count of waiting conversations also depend on each other. Today the count runs only when the rebuild succeeded, and either failure is reported as one of the local database. The new `Rebuild` returns straight after a failed rebuild, so the count is still not attempted then, and the part is unchanged in both cases.

A failed commit needs care because it bypasses the recorded result. When nothing failed earlier, the present code returns a count of 0 with the commit's error. When something did fail earlier, it returns the result already collected, including its count. I leave that branch as it stands and only point its test at the pass's result. Sending it through `Fail` would be tempting, but it would report calls as stored that the failed commit did not keep.

On the language side, the struct is an aggregate built with designated initializers, because `since` and `last` are both `TimePoint` and would be easy to swap by position. Members that the caller does not set get an initializer in the struct, so strict warning settings have nothing to complain about. `latest_point` is computed from `now` inside the struct and therefore has to be declared after it. `passWindow` computes its own copy because it needs the bound before the pass exists.

The signature and its defaults stay the same, so the import loop, the benchmarks and the tests that call `ImportCalls` need no changes. Since no result should differ, the existing tests are the main check. The cases worth pinning, if they are not covered yet, are a failed `FetchLinked` that keeps the count of stored calls and reports the PBX, an insert failure followed by a rebuild failure that reports the insert, and a full batch that does not get past its first second.

@@ -205,8 +205,17 @@
   return ImportCalls(store, col, rating, std::chrono::system_clock::now());
 }
 
-ImportResult ImportCalls(CallWriter& store, Collector& col, const TrunkRating& rating, TimePoint now,
-                         std::optional<TimePoint> resume_from, int64_t ext_max_len) {
+namespace {
+
+// Where a pass begins.
+struct PassWindow {
+  TimePoint start;  // what the newest start of the main fetch is counted from
+  TimePoint since;  // the main fetch reads the calls that began after it
+};
+
+// The window of a pass at `now`: that of `resume_from` when set, else that of
+// the stored import point.
+PassWindow passWindow(CallWriter& store, TimePoint now, std::optional<TimePoint> resume_from) {
   const TimePoint latest_point = now + kClockAllowance;
   TimePoint start, since;
   if (resume_from) {
@@ -222,30 +231,38 @@
     since = WallClockSafeSince(start, now);
   }
 
-  auto batch = col.Fetch(since);
-  if (!batch) return {0, batch.error(), FailedPart::kPbx, {}};
-  // Calls that were still running at `since` are written by the PBX only when
-  // they end, possibly after later calls moved the import point past them.
-  auto running = col.FetchRunning(since);
-  if (!running) return {0, running.error(), FailedPart::kPbx, {}};
-
-  // One transaction for the pass: one sync to disk instead of one per call.
-  auto transaction = store.Begin();
-  if (!transaction) return {0, transaction.error(), FailedPart::kLocalDatabase, {}};
-  ImportResult result;
-  TimePoint last = start;
+  return {start, since};
+}
+
+// An import pass under way: what its steps share, and the steps themselves,
+// which ImportCalls takes in order within one transaction of the store.
+struct ImportPass {
+  CallWriter& store;
+  Collector& col;
+  const TrunkRating& rating;
+  const TimePoint now;
+  const TimePoint since;  // as PassWindow::since
+  TimePoint last;         // the newest start of the main fetch; PassWindow::start at first
+  const int64_t ext_max_len;
+  const TimePoint latest_point = now + kClockAllowance;
+  ImportResult result{};
   int64_t stored_after_point = 0;
-  std::set<std::string> conversations;  // linkedids of the calls added by the pass
-  std::set<std::string> touched;        // their keys (ConversationKey)
-  std::vector<const Call*> added;       // the calls themselves
-  std::vector<Call> legs;               // those of the catch-up
+  std::set<std::string> conversations{};  // linkedids of the calls added by the pass
+  std::set<std::string> touched{};        // their keys (ConversationKey)
+  std::vector<const Call*> added{};       // the calls themselves, in the vectors given to StoreAll
+  std::vector<Call> legs{};               // those of the catch-up
+
+  // Records a failure at `part`; the first one is the one reported.
+  void Fail(const Error& err, FailedPart part) {
+    if (result.error) return;
+    result.error = err;
+    result.failed_part = part;
+  }
+
   // Stores `calls` up to the first failed insert; counts the calls added.
-  auto store_all = [&](std::vector<Call>& calls, bool moves_point) {
+  void StoreAll(std::vector<Call>& calls, bool moves_point) {
     Stored stored = storeCalls(store, calls, rating);
-    if (stored.error) {
-      result.error = stored.error;
-      result.failed_part = FailedPart::kLocalDatabase;
-    }
+    if (stored.error) Fail(*stored.error, FailedPart::kLocalDatabase);
     if (moves_point) {
       for (size_t i = 0; i < stored.handled; ++i) last = std::max(last, calls[i].Start);
       stored_after_point += static_cast<int64_t>(stored.added.size());
@@ -260,62 +277,90 @@
              FormatRFC3339Local(call->Start));
       }
     }
-  };
-  store_all(batch->calls, true);
-  // Running calls began before the import point: they never move it.
-  if (!result.error) store_all(*running, false);
+  }
+
+  // The catch-up.
   // Conversations that began before the window: their earlier legs may
   // have been written only now, behind the import point. Stored as running
   // calls are.
-  if (!result.error) {
+  void CatchUp() {
     std::vector<std::string> earlier;
     TimePoint from = since;
     for (const std::string& linkedid : conversations) {
       auto begun = conversationStart(store, linkedid);
-      if (!begun) {
-        result.error = begun.error();
-        result.failed_part = FailedPart::kLocalDatabase;
-        break;
-      }
+      if (!begun) return Fail(begun.error(), FailedPart::kLocalDatabase);
       if (!*begun || **begun >= since) continue;
       earlier.push_back(linkedid);
       from = std::min(from, std::max(**begun, since - kLinkedLookBack));
     }
-    if (!result.error && !earlier.empty()) {
-      if (auto fetched = col.FetchLinked(earlier, from, since); !fetched) {
-        result.error = fetched.error();
-        result.failed_part = FailedPart::kPbx;
-      } else {
-        legs = std::move(*fetched);
-        store_all(legs, false);
-      }
-    }
-  }
+    if (earlier.empty()) return;
+    auto fetched = col.FetchLinked(earlier, from, since);
+    if (!fetched) return Fail(fetched.error(), FailedPart::kPbx);
+    legs = std::move(*fetched);
+    StoreAll(legs, false);
+  }
+
+  // Rebuilds the conversations of the calls added, then counts the waiting ones.
   // Also after an error: the calls stored before it stay, and a later pass
   // would not see them as new.
-  Status rebuilt = RebuildConversations(store, rating, ext_max_len, touched, now, added);
-  if (rebuilt) {
-    if (auto waited = store.CountWaitingConversations(now - kConversationWait); !waited) {
-      rebuilt = std::unexpected(waited.error());
-    }
-  }
-  if (!rebuilt && !result.error) {
-    result.error = rebuilt.error();
-    result.failed_part = FailedPart::kLocalDatabase;
-  }
-  if (!result.error && stored_after_point > 0) {
+  void Rebuild() {
+    if (auto st = RebuildConversations(store, rating, ext_max_len, touched, now, added); !st) {
+      return Fail(st.error(), FailedPart::kLocalDatabase);
+    }
+    auto waited = store.CountWaitingConversations(now - kConversationWait);
+    if (!waited) Fail(waited.error(), FailedPart::kLocalDatabase);
+  }
+
+  // Moves the stored import point when a call of the main fetch was new.
+  void MovePoint() {
+    if (stored_after_point <= 0) return;
     store.SetState(kImportPointKey, FormatRFC3339Local(std::min(last, latest_point)));
   }
+
+  // Has the next pass resume where the full batch of this one ended.
   // A full batch that ended in the future reaches the present already; one
   // that ended in its first second cannot move on.
-  if (!result.error && batch->full && last <= latest_point && last - std::chrono::seconds(1) > since) {
-    result.resume_from = last;
+  void NoteBacklog() {
+    if (last <= latest_point && last - std::chrono::seconds(1) > since) result.resume_from = last;
+  }
+};
+
+}  // namespace
+
+ImportResult ImportCalls(CallWriter& store, Collector& col, const TrunkRating& rating, TimePoint now,
+                         std::optional<TimePoint> resume_from, int64_t ext_max_len) {
+  const PassWindow window = passWindow(store, now, resume_from);
+  auto batch = col.Fetch(window.since);
+  if (!batch) return {0, batch.error(), FailedPart::kPbx, {}};
+  // Calls that were still running at `window.since` are written by the PBX only
+  // when they end, possibly after later calls moved the import point past them.
+  auto running = col.FetchRunning(window.since);
+  if (!running) return {0, running.error(), FailedPart::kPbx, {}};
+
+  // One transaction for the pass: one sync to disk instead of one per call.
+  auto transaction = store.Begin();
+  if (!transaction) return {0, transaction.error(), FailedPart::kLocalDatabase, {}};
+  ImportPass pass{.store = store,
+                  .col = col,
+                  .rating = rating,
+                  .now = now,
+                  .since = window.since,
+                  .last = window.start,
+                  .ext_max_len = ext_max_len};
+  pass.StoreAll(batch->calls, true);
+  // Running calls began before the import point: they never move it.
+  if (!pass.result.error) pass.StoreAll(*running, false);
+  if (!pass.result.error) pass.CatchUp();
+  pass.Rebuild();
+  if (!pass.result.error) {
+    pass.MovePoint();
+    if (batch->full) pass.NoteBacklog();
   }
   // Committed also after an error, so that the calls stored before it stay.
-  if (auto committed = transaction->Commit(); !committed && !result.error) {
+  if (auto committed = transaction->Commit(); !committed && !pass.result.error) {
     return {0, committed.error(), FailedPart::kLocalDatabase, {}};
   }
-  return result;
+  return pass.result;
 }
 
 Result<int64_t> Reconcile(CallWriter& store, HourlyCounter& pbx, const TrunkRating& rating, TimePoint from,
